The one-picture layers that scroll sideways are barely tested. Moving a picture left or right a pixel at a time is not checked for gaps or jumps. Neither is the sideways drawing whose copies alternate with a mirrored frame. The position wrap is tried only across one wrap.

Cover sideways pictures as thoroughly as rising ones: continuous movement both ways past the wrap, alternating copies, and keeping to the clip and to a given target surface. Also cover a null position and longer or unwrapped scrolls. The backdrop's drifting pictures rely on this, and existing checks must stay.

The rising-picture test is the strong one here. It draws a picture through its layer, moves it up a pixel, draws it again, and requires the second screen to be the first one shifted. Its draw lambda chooses only between DrawLayerSpriteTo and DrawLayerSprite, so all of that strength goes to the vertical forms. ScrollLayer.h declares a sideways twin for each of them, DrawLayerSpriteAlt and DrawLayerSpriteToAlt, and the backdrop's drifting pictures depend on those.

The sideways drawing gets two pixel checks at the end of that test. With position 2 and the picture at x 20, the check reads pixel (4, 5), which belongs to the copy at 22 - 3 x 6, and then the background pixel just above it. That shows that some copy reaches x 4. It says nothing about the pixels between copies, about movement, or about mirrored frames.

There is a subtler weakness in those two pixels. The picture is coloured by row, with FixtureColour(row + 10 * frame), so all six columns of a row look the same. If DrawLayerSpriteAlt ignored the position and put its corner at 20 instead of 22, pixel (4, 5) would still be FixtureColour(0) and the check would still pass. A picture meant to catch horizontal mistakes has to change colour along x.

The position arithmetic has a similar gap. The present ScrollLayerAxis rows move right 30 with a wrap of 20, which ends at 10, and left 1 with a wrap of 20, which ends at 19. Each crosses the wrap exactly once, so code that adds or subtracts the wrap size a single time would satisfy both. No Axis row uses mode 7, a mode that does not wrap, or a value of 0, although the header says these follow ScrollLayerBy.

I therefore extend the table with a left scroll of 45 from 0 with a wrap of 20. The raw position is -45, three wraps bring it to 15, and three is odd, so the parity is 1. A right scroll of 45 in mode 7 ends at 5 after two wraps, with parity 0. Mode 0 leaves a left scroll of 3 at -3, and a value of 0 lets a right scroll of 30 from 1 reach 31. Direction 2 belongs to the vertical scroll, so it should leave the position at 4, just as direction 1 does.

For the drawing, I want the sideways test to have the same shape as the rising one. I could copy the colour loops and the draw lambda and swap the axes, but then two near-identical blocks would have to be kept in step. Instead, MakeBandedPicture builds the two-frame picture with bands along either axis, and a fixture method, DrawPicture, picks one of the four drawing forms. The rising test uses both and keeps the same picture, mode, flag and mirror distance, so what it checks does not change.

I also consider folding both axes into one parameterised test. The clip edges, the pixels beside the picture and the scroll routine all differ by axis, so the body would become a set of conditionals around every expectation. Two tests that share their setup are easier to read, and a failure names the axis straight away.

The drifting test uses a picture 10 wide and 6 high at (5, 20), with a clip that covers columns 8 to 39. It runs both directions, 3 and 4, because a sign error at the wrap may show up in only one of them. Each direction runs with a still picture, with the To form, and with the layer's mirror flag set.

A concrete step shows what it pins down. At position 3 the copy's corner is at x 8, so pixel 8 on row 20 is FixtureColour(0) and pixel 9 is FixtureColour(1). After one pixel to the left the position is 2 and pixel 8 must be FixtureColour(1), which is exactly what ExpectShifted compares. The row-coloured picture would give the same colour at both pixels and hide a missing move.

Twelve steps with a wrap of 10 are enough to cross the wrap once either way. Going left from 3, the position passes 0, jumps to 9 and finishes at 1. Going right, it passes 9, returns to 0 and finishes at 5. The parity toggles at that jump, and the comparison fails if the alternation does not follow it. The last two expectations then read the first column of the next two copies and tie the choice of frame to the parity, the same rule that the rising test states.

The clip needs checks on both of its sides. HostRect excludes its right edge, so column 40 must stay background while column 39 is covered, and likewise column 7 stays background while column 8 is covered. I also check rows 19 and 26, directly above and below the picture, because mode 3 should repeat the copies along x only.

The sideways forms also take a target, and the header says that a null position counts as 0. A second new test draws into a 24 x 12 surface, with and without an inner clip, and compares every pixel with the expected band. The layer's parity is set to 1, so in the To form the copy at the position shows the mirrored frame and its neighbours show the plain one. The back buffer is filled beforehand and must still be plain background afterwards, which would expose a routine that ignores its target.

The old sideways check stays in the rising test, but it now reads the whole of row 5 instead of pixel (4, 5) alone. Without a clip, the copies should cover every column from 0 to 63, so a gap anywhere along the row is caught. Pixel (4, 5) is among those columns, and the background check at (4, 4) stays as it is, so nothing is loosened.

One thing I leave out on purpose is mode 7 when drawing along x. The header describes the cross repeat in terms of the vertical form and then says only that the Alt form is the same along x. It probably repeats the copies down the screen, but which frame those extra copies show when mirrored is not spelled out, and I do not want a test to settle that by guesswork. The new expectations rest on the header's wording and on the rules that the rising test already applies, so they should hold for the routines as they stand.

@@ -37,6 +37,19 @@
   (void)height;
 }
 
+// A picture of two frames in bands one pixel wide, its columns (alongX) or its rows: band i of
+// frame f has the colour FixtureColour(i + bands x f), so a pixel tells its frame and its place.
+int MakeBandedPicture(Sprite* picture, int width, int height, int alongX) {
+  if (!MakeFilledSprite(picture, width, height, 2)) return 0;
+  const int bands = alongX ? width : height;
+  for (int frame = 0; frame < 2; ++frame)
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        SetPixel(picture->frames[frame], column, row,
+                 FixtureColour((alongX ? column : row) + bands * frame));
+  return 1;
+}
+
 class ScrollLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,22 @@
   std::vector<uint16_t> DrawTable(const ScrollLayer& layer, int x, int y) {
     FillPixels(g_backBuffer, kBackground);
     DrawLayerTileTable(&layer, &x, &y, tiles_, kTileW, kTileH, 0);
+    return PixelsOf(g_backBuffer);
+  }
+
+  // The screen with the picture drawn through its layer inside the clip, repeated along x or up and
+  // down: by the To form with the mirrored frame one on, or by the still form.
+  std::vector<uint16_t> DrawPicture(const ScrollLayer& layer, int position, const Sprite& picture,
+                                    const HostRect& clip, int alongX, int to) {
+    FillPixels(g_backBuffer, kBackground);
+    if (alongX && to)
+      DrawLayerSpriteToAlt(&layer, 3, &position, &picture, &clip, nullptr, 1, 1);
+    else if (alongX)
+      DrawLayerSpriteAlt(&layer, 3, &position, &picture, &clip, nullptr, 1);
+    else if (to)
+      DrawLayerSpriteTo(&layer, 3, &position, &picture, &clip, nullptr, 1, 1);
+    else
+      DrawLayerSprite(&layer, 3, &position, &picture, &clip, nullptr, 1);
     return PixelsOf(g_backBuffer);
   }
 
@@ -168,7 +197,12 @@
        INT_MAX, 0},
       {"right 30, wrap 20", [](ScrollLayer* l, int* p) { ScrollLayerAxis(l, 4, 30, p, 3, 20); }, 0, 10, 1},
       {"left 1, wrap 20", [](ScrollLayer* l, int* p) { ScrollLayerAxis(l, 3, 1, p, 3, 20); }, 0, 19, 1},
+      {"left 45, wrap 20", [](ScrollLayer* l, int* p) { ScrollLayerAxis(l, 3, 45, p, 3, 20); }, 0, 15, 1},
+      {"right 45, mode 7", [](ScrollLayer* l, int* p) { ScrollLayerAxis(l, 4, 45, p, 7, 20); }, 0, 5, 0},
+      {"left 3, mode 0", [](ScrollLayer* l, int* p) { ScrollLayerAxis(l, 3, 3, p, 0, 20); }, 0, -3, 0},
+      {"right 30, value 0", [](ScrollLayer* l, int* p) { ScrollLayerAxis(l, 4, 30, p, 3, 0); }, 1, 31, 0},
       {"Axis direction 1", [](ScrollLayer* l, int* p) { ScrollLayerAxis(l, 1, 1, p, 3, 20); }, 4, 4, 0},
+      {"Axis direction 2", [](ScrollLayer* l, int* p) { ScrollLayerAxis(l, 2, 1, p, 3, 20); }, 4, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +219,7 @@
 // inside the clip and never leaves it; the mirrored form alternates frames and stays continuous.
 TEST_F(ScrollLayerTest, RisingPicturesMoveWithoutAGapAndKeepToTheirClip) {
   Sprite picture{};
-  ASSERT_TRUE(MakeFilledSprite(&picture, 6, 10, 2));
-  for (int frame = 0; frame < 2; ++frame)
-    for (int row = 0; row < 10; ++row)
-      for (int column = 0; column < 6; ++column)
-        SetPixel(picture.frames[frame], column, row, FixtureColour(row + 10 * frame));
+  ASSERT_TRUE(MakeBandedPicture(&picture, 6, 10, 0));
   picture.x = 20;
   picture.y = 5;
   const HostRect clip{0, 8, 64, 40};
@@ -200,14 +230,7 @@
     ScrollLayer layer{};
     SetPictureLayer(&layer, mirrored == 2);
     int position = 3;
-    auto draw = [&]() {
-      FillPixels(g_backBuffer, kBackground);
-      if (mirrored == 1)
-        DrawLayerSpriteTo(&layer, 3, &position, &picture, &clip, nullptr, 1, 1);
-      else
-        DrawLayerSprite(&layer, 3, &position, &picture, &clip, nullptr, 1);
-      return PixelsOf(g_backBuffer);
-    };
+    auto draw = [&]() { return DrawPicture(layer, position, picture, clip, 0, mirrored == 1); };
     for (int frame = 0; frame < 12; ++frame) {
       const std::vector<uint16_t> before = draw();
       ScrollLayerBy(&layer, 2, 1, &position, 3, 10);
@@ -232,8 +255,47 @@
   FillPixels(g_backBuffer, kBackground);
   position = 2;
   DrawLayerSpriteAlt(nullptr, 3, &position, &picture, nullptr, nullptr, 1);
-  EXPECT_EQ(PixelAt(g_backBuffer, 4, 5), FixtureColour(0));  // the copy at 22 - 3 x 6
+  for (int x = 0; x < 64; ++x)  // the copies at 22 + k x 6 leave no gap
+    EXPECT_EQ(PixelAt(g_backBuffer, x, 5), FixtureColour(0)) << x;
   EXPECT_EQ(PixelAt(g_backBuffer, 4, 4), kBackground);
+  ReleaseSprite(&picture);
+}
+
+// The same along x: moved a pixel left or right every frame, a drifting picture moves that pixel
+// inside the clip, past the wrap too, and leaves neither the clip nor its own rows.
+TEST_F(ScrollLayerTest, DriftingPicturesMoveWithoutAGapAndKeepToTheirClip) {
+  Sprite picture{};
+  ASSERT_TRUE(MakeBandedPicture(&picture, 10, 6, 1));
+  picture.x = 5;
+  picture.y = 20;
+  const HostRect clip{8, 0, 40, 48};
+  for (int direction : {3, 4}) {
+    // 0: a still picture; 1: the To form; 2: the still form on a layer with its mirror flag.
+    for (int mirrored : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", mirrored " << mirrored);
+      ScrollLayer layer{};
+      SetPictureLayer(&layer, mirrored == 2);
+      int position = 3;
+      auto draw = [&]() { return DrawPicture(layer, position, picture, clip, 1, mirrored == 1); };
+      for (int frame = 0; frame < 12; ++frame) {
+        const std::vector<uint16_t> before = draw();
+        ScrollLayerAxis(&layer, direction, 1, &position, 3, 10);
+        const std::vector<uint16_t> after = draw();
+        ExpectShifted(before, after, 64, 48, direction == 4 ? 1 : -1, 0, clip);
+        EXPECT_EQ(after[7 + 20 * 64], kBackground);   // left of the clip
+        EXPECT_EQ(after[40 + 20 * 64], kBackground);  // right of it
+        EXPECT_EQ(after[20 + 19 * 64], kBackground);  // above the picture
+        EXPECT_EQ(after[20 + 26 * 64], kBackground);  // below it
+        EXPECT_NE(after[8 + 20 * 64], kBackground);   // the clip's first column is covered
+        EXPECT_NE(after[39 + 25 * 64], kBackground);  // and its last
+      }
+      // The copies beside one another alternate between the frame and its mirror.
+      const std::vector<uint16_t> now = draw();
+      const int parity = layer.tiles[0] & 1;
+      EXPECT_EQ(now[15 + position + 20 * 64], FixtureColour(mirrored && !parity ? 10 : 0));
+      EXPECT_EQ(now[25 + position + 20 * 64], FixtureColour(mirrored && parity ? 10 : 0));
+    }
+  }
   ReleaseSprite(&picture);
 }
 
@@ -251,6 +313,55 @@
     }
   }
   ReleaseSprite(&sprite);
+}
+
+TEST_F(ScrollLayerTest, DriftingPicturesFillTheirTargetAndLeaveTheBackBufferAlone) {
+  Sprite picture{};
+  ASSERT_TRUE(MakeBandedPicture(&picture, 10, 6, 1));
+  picture.x = 5;
+  picture.y = 2;
+  HostSurface* target = MakeSurface(24, 12);
+  ScrollLayer layer{};
+  SetPictureLayer(&layer, 0);
+  layer.tiles[0] = 1;  // odd wraps: in the To form the copy at the position shows the mirror
+  const int four = 4;
+  const HostRect whole{0, 0, 24, 12}, inner{3, 0, 20, 5};
+  struct Case {
+    const char* name;
+    int to;
+    const int* position;
+    const HostRect* clip;
+  };
+  const Case cases[] = {
+      {"still at 4", 0, &four, nullptr},
+      {"still at null, clipped", 0, nullptr, &inner},
+      {"To at 4, clipped", 1, &four, &inner},
+      {"To at null", 1, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillPixels(g_backBuffer, kBackground);
+    FillPixels(target, kBackground);
+    if (c.to)
+      DrawLayerSpriteToAlt(&layer, 3, c.position, &picture, c.clip, target, 1, 1);
+    else
+      DrawLayerSpriteAlt(&layer, 3, c.position, &picture, c.clip, target, 1);
+    const int corner = picture.x + (c.position ? *c.position : 0);
+    const HostRect& area = c.clip ? *c.clip : whole;
+    for (int py = 0; py < 12; ++py) {
+      for (int px = 0; px < 24; ++px) {
+        const bool shown = px >= area.left && px < area.right && py >= area.top && py < area.bottom &&
+                           py >= 2 && py < 8;
+        // The column within a pair of copies, the first of them the one at the position.
+        const int column = ((px - corner) % 20 + 20) % 20;
+        const int band = c.to ? (column + 10) % 20 : column % 10;
+        ASSERT_EQ(PixelAt(target, px, py), shown ? FixtureColour(band) : kBackground) << px << "," << py;
+      }
+    }
+    EXPECT_EQ(PixelsOf(g_backBuffer), std::vector<uint16_t>(64 * 48, kBackground));
+  }
+  HostReleaseSurface(target);
+  ReleaseSprite(&picture);
 }
 
 TEST_F(ScrollLayerTest, MirrorVariantsTileAnyPictureWithoutASeam) {
